The start-up login code says some of its rules more than once, so they are harder to read and easy to change in only one place. `chooseNavigation` spells out the login address for both kinds of login. `PaneLoadWait` repeats the handling of a begun load for two pane signals, under a comment that wrongly claims the progress and status signals also prove a begun load. `writePleaseWaitPage` takes two returns for one simple choice. Please simplify these three spots and correct the comment. Behaviour must stay as it is for callers.

In `chooseNavigation`, once the sign-up case has returned, two return statements remain, and both are logins. Each calls `TalvexService::loginUrl(serviceHost)`, and they differ only in the kind, the body and the header line. The condition also tests for the case in which the post is impossible, so a reader has to invert it to learn when the post is sent. Nothing states that the two logins share one address, and a later change to the address could reach one return and miss the other.

The constructor of `PaneLoadWait` has the same weakness. The slots for `DownloadComplete` and `NavigateComplete2` both set `m_started` and call `check()`, and the second one also hides the `untilShown` rule in the middle of its body. The comment above them says that any of these signals means the load has begun. That is true of the first two, but `ProgressChange` and `StatusTextChange` are connected straight to `check` and do not set `m_started` themselves. Someone who trusts the comment could draw a wrong conclusion about when the wait may end.

For the login I build one `Navigation` that starts as the plain login page, and I turn it into the post when the user name is not empty and a password is present. The address then appears once, and the condition reads the way the rule is normally told. I considered a small helper that builds a navigation without a body, but it would mainly hide the two empty braces and would still leave the login address written twice. The sign-up return stays separate, because it has a different address and must win whatever user name is stored.

Two inputs show that the results match. With an account, the user "bidder" and no password, the present code takes the second return and gives `LoginPage` with an empty body and header. The new code starts with that same value, skips the block and returns it. With the password "pw" as well, the present code falls through to `LoginPost` with `loginBody("bidder", "pw")` and `loginHeader()`, and the new code fills in the same three fields. An empty user name with a known password still gives `LoginPage`, and so does a stored password that is an empty string rather than absent, provided that the user name is empty too.

For the pane signals I give the shared slot a name and connect it to both `DownloadComplete` and `NavigateComplete2`. The `untilShown` rule becomes a connection of its own, made only when the flag is set. This also means that the flag no longer has to be captured and tested on every arrival. A loop over the two signals would work as well, since their signatures agree, but two plain connect calls are easier to search for.

Order deserves care here. Today, with `untilShown`, an arriving page sets `m_started`, then calls `finish(false)` and then `check()`. Qt invokes direct connections in the order in which they were made, so I make the `untilShown` connection first, and `finish(false)` still runs before `check()`. The one shift is that `m_started` is now set just after `finish(false)` instead of just before it. That is harmless as long as `finish` does not read `m_started`, which I still have to check. The class promises that `done()` comes once, so the later `check()` should find the wait already over, as it does today.

`writePleaseWaitPage` only chooses between the path and an empty `QString`, depending on whether the write succeeded. One conditional expression says that directly. `TalvexSession.cpp` uses the result as its page path, and an existing test compares the failure result with `QString()`, so both outcomes must stay exactly as they are.

No new behaviour needs a test, but a few cases are worth pinning down. For the login, they are a missing password, an empty user name and the full post, each compared on kind, address, body and header. For the wait, a fake pane that is still busy when it emits `NavigateComplete2` should end the wait with `untilShown` and leave it running without the flag. A `ProgressChange` from an idle pane before any load has begun should not end the wait, which is the point that the corrected comment makes.

@@ -10,10 +10,15 @@
 {
     if (!bIsHasAccount)
         return {Navigation::SignUp, TalvexService::signUpUrl(serviceHost), {}, {}};
-    if (sUser.isEmpty() || !sPassword)
-        return {Navigation::LoginPage, TalvexService::loginUrl(serviceHost), {}, {}};
-    return {Navigation::LoginPost, TalvexService::loginUrl(serviceHost),
-            TalvexService::loginBody(sUser, *sPassword), TalvexService::loginHeader()};
+
+    // Both kinds of login go to the same address; only the post carries a body and its header.
+    Navigation login{Navigation::LoginPage, TalvexService::loginUrl(serviceHost), {}, {}};
+    if (!sUser.isEmpty() && sPassword) {
+        login.kind = Navigation::LoginPost;
+        login.postData = TalvexService::loginBody(sUser, *sPassword);
+        login.headerLine = TalvexService::loginHeader();
+    }
+    return login;
 }
 
 QByteArray pleaseWaitBytes()
@@ -24,27 +29,24 @@
 QString writePleaseWaitPage(const QString &dataDir)
 {
     const QString path = dataDir + QStringLiteral("/PleaseWait.html");
-    if (!TextFile::writeBytes(path, pleaseWaitBytes()).ok)
-        return QString();
-    return path;
+    return TextFile::writeBytes(path, pleaseWaitBytes()).ok ? path : QString();
 }
 
 PaneLoadWait::PaneLoadWait(BrowserPane &pane, int limitMs, QObject *parent, bool untilShown)
     : QObject(parent)
     , m_pane(&pane)
 {
-    // Any of these means the load has begun (or already ended); each is a moment to look again.
-    connect(&pane, &BrowserPane::DownloadComplete, this, [this] {
+    // The engine keeps an arrived page on screen until the next one arrives.
+    if (untilShown)
+        connect(&pane, &BrowserPane::NavigateComplete2, this, [this] { finish(false); });
+    // Either of these means the load has begun (or already ended).
+    const auto checkBegunLoad = [this] {
         m_started = true;
         check();
-    });
-    connect(&pane, &BrowserPane::NavigateComplete2, this, [this, untilShown] {
-        m_started = true;
-        // The engine keeps an arrived page on screen until the next one arrives.
-        if (untilShown)
-            finish(false);
-        check();
-    });
+    };
+    connect(&pane, &BrowserPane::DownloadComplete, this, checkBegunLoad);
+    connect(&pane, &BrowserPane::NavigateComplete2, this, checkBegunLoad);
+    // These do not tell that the load has begun; each is only a moment to look again.
     connect(&pane, &BrowserPane::ProgressChange, this, &PaneLoadWait::check);
     connect(&pane, &BrowserPane::StatusTextChange, this, &PaneLoadWait::check);
     // Told once the pane is wholly gone: while it is being destroyed, pointers to it still hold.
